The staff list format is little-endian, but only the checked reader decodes it that way. dmStaffLineWord takes the line count and the line's first word in the host's byte order, so on a big-endian host it disagrees with dmStaffListOpen and dmStaffListLine about the same file. The two also carry separate copies of the header check and the record offset arithmetic, which can drift apart. Both ways in should follow one set of layout rules. Results on little-endian hosts must stay as they are, including the words dmStaffLineWord returns from a file whose line table is cut short.

There are two ways into a staff list, and they interpret the same bytes with separate code. dmStaffLineWord copies the first bytes into a DM_STAFF_HEADER with memcpy, compares the tag, and later copies the line's first word out with a second memcpy. dmStaffListOpen compares the tag at file + 1 and takes the count through readWord, which assembles a word from little-endian bytes. The file layout is defined as little-endian, so readWord is the correct decoder and the two memcpy calls are correct only where the host has the same byte order.

An example makes the difference concrete. Suppose the count bytes are 02 00 00 00 and line 0 starts with 2C 01 00 00. On a little-endian host, dmStaffLineWord sees a count of 2 and returns 300, and readLine also gives a time of 300. On a big-endian host, the memcpy version sees a count of 33554432 and returns 0x2C010000, which is 738263040, while readLine still gives 300. Once the count and the word both go through readWord, the answer is 300 on either host.

I could fix this by replacing just the two memcpy calls, but the duplication behind the mismatch would remain. The tag comparison, the minimum size and the expression for a record's offset are all written out for each way in, and the offset expression appears three times: in dmStaffLineWord, in readLine and in the table check of dmStaffListOpen. I would rather state each layout rule once and let both paths use it. That means one helper that checks the header and yields the line count, and one that gives the offset of a line record.

The offset helper, lineOffset, takes and returns 64-bit values, because the existing code is careful that a line near 2^32 does not wrap round. It also covers the end of the table: lineOffset(count) is the offset just past the last record, which is exactly what dmStaffListOpen compares with size. In the same way, the end of a single record is lineOffset of the next index. In dmStaffLineWord I widen line to 64 bits before adding 1, so the addition cannot wrap either.

The tempting further step is to build dmStaffLineWord on dmStaffListOpen and dmStaffListLine, but that would change results. dmStaffListOpen refuses a file if any line record or item range falls outside it, whereas dmStaffLineWord only needs its own record to fit. Take a count of 3 and a size of 60. Records 0 and 1 end at byte 56, and record 2 would end at byte 80. Today dmStaffLineWord returns the word of line 1 and gives 0 for line 2, while dmStaffListOpen returns 0 for the whole file. With the shared helpers, both outcomes are the same as before. Going through dmStaffListOpen would also walk every line on each call just to fetch one word.

Because that difference is deliberate, it deserves to be written down. The comment at the top of the file says only that dmStaffLineWord repeats its header checks on each call. It should say that the header check is the same one the open uses, and that a file which fails the open may still give words. I also want a short remark at the bounds check itself, since that is where somebody might later tighten it by mistake.

The other edge cases of dmStaffLineWord carry over. A null cursor is still tested first, and a null file or a size below kDmStaffHeaderBytes is rejected by the header helper before any byte is read. A line of -1 still becomes 0xFFFFFFFF as unsigned, and no 32-bit count is greater than that, so it still yields 0. On failure the header helper leaves the count untouched, and neither caller uses the count in that case. In dmStaffListOpen, out->lineCount is still assigned only after every line has passed.

readLine also has an awkward shape: it returns a bool that is always true, and dmStaffListLine turns that into 1 or 0 as if it could fail. I let it return the DM_STAFF_LINE by value instead. dmStaffListOpen can then hand the record straight to itemsInside, and dmStaffListLine assigns it to *out and returns 1. The index is still checked by the callers, so the comment that says so remains true. The item range test in itemsInside does not need to change, since only the checked reader uses it.

The helpers live in the anonymous namespace, so dmStaffLineWord has to be defined after it rather than at the top of the file. Its declaration comes from the header, so the position makes no difference to callers. The signatures stay the same, and callers such as the roll, the page drawing and the fuzz target should need no attention. DM_STAFF_HEADER loses its use in these functions, but it belongs to the public header and other code may rely on it, so it stays there.

A test should pin agreement between the two paths: for a valid file written byte by byte, dmStaffLineWord for each line equals the time that dmStaffListLine gives. A second case should use the 60-byte file with a count of 3 and expect the word for line 1, 0 for line 2, and 0 from dmStaffListOpen. The byte order itself can only be shown to matter on a big-endian host, but a file built from explicit bytes with an expected value of 300 states the requirement on any host.

@@ -2,27 +2,12 @@
  * Reads a staff-list file held in memory without converting it first. dmStaffListOpen checks the
  * header, the line table and the item range of each line; the other list functions then copy out
  * single records or return text pointers into the buffer, which must outlive them. dmStaffLineWord
- * works from a cursor instead and repeats its header checks on each call.
+ * works from a cursor instead: it repeats the open's header check on each call but tests only its own
+ * line record, so a file that fails the open may still give words.
  */
 #include "ui/dmStaffList.h"
 
 #include <cstring>
-
-uint32_t dmStaffLineWord(const DM_STAFF_CURSOR* cursor) {
-  if (!cursor || !cursor->file || cursor->size < kDmStaffHeaderBytes) return 0;
-  DM_STAFF_HEADER header;
-  std::memcpy(&header, cursor->file, sizeof header);
-  if (std::memcmp(header.tag, "YSD", 3) != 0) return 0;
-  // As unsigned, a line of -1 becomes 0xFFFFFFFF and fails the count check.
-  const uint32_t line = static_cast<uint32_t>(cursor->line);
-  if (line >= header.lineCount) return 0;
-  // 64-bit: a line near 2^32 must not wrap round into the file.
-  const uint64_t entry = kDmStaffHeaderBytes + uint64_t{kDmStaffLineBytes} * line;
-  if (entry + kDmStaffLineBytes > cursor->size) return 0;
-  uint32_t word;
-  std::memcpy(&word, cursor->file + entry, sizeof word);
-  return word;
-}
 
 namespace {
 
@@ -31,16 +16,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The header check of both ways in. Leaves lineCount alone on failure; the count itself is not yet
+// compared with the size.
+bool readHeader(const uint8_t* file, uint32_t size, uint32_t* lineCount) {
+  if (!file || size < kDmStaffHeaderBytes || std::memcmp(file + 1, "YSD", 3) != 0) return false;
+  *lineCount = readWord(file + 4);
+  return true;
+}
+
+// Where line record i starts; for i equal to the line count, where the table ends.
+// 64-bit: a line near 2^32 must not wrap round into the file.
+uint64_t lineOffset(uint64_t i) {
+  return kDmStaffHeaderBytes + kDmStaffLineBytes * i;
+}
+
 // Does not check i; both callers compare it with the line count first.
-bool readLine(const uint8_t* file, uint32_t i, DM_STAFF_LINE* out) {
-  const uint8_t* p = file + kDmStaffHeaderBytes + uint64_t{kDmStaffLineBytes} * i;
-  out->time = readWord(p);
-  out->unused[0] = readWord(p + 4);
-  out->unused[1] = readWord(p + 8);
-  out->position = readWord(p + 12);
-  out->itemCount = readWord(p + 16);
-  out->itemOffset = readWord(p + 20);
-  return true;
+DM_STAFF_LINE readLine(const uint8_t* file, uint32_t i) {
+  const uint8_t* p = file + lineOffset(i);
+  return DM_STAFF_LINE{readWord(p),      {readWord(p + 4), readWord(p + 8)}, readWord(p + 12),
+                       readWord(p + 16), readWord(p + 20)};
 }
 
 bool itemsInside(const DM_STAFF_LINE& line, uint32_t size) {
@@ -51,16 +45,23 @@
 
 }  // namespace
 
+uint32_t dmStaffLineWord(const DM_STAFF_CURSOR* cursor) {
+  uint32_t count = 0;
+  if (!cursor || !readHeader(cursor->file, cursor->size, &count)) return 0;
+  // As unsigned, a line of -1 becomes 0xFFFFFFFF and fails the count check.
+  const uint32_t line = static_cast<uint32_t>(cursor->line);
+  // Only this record has to fit: a file cut short still gives the words of its whole records.
+  if (line >= count || lineOffset(uint64_t{line} + 1) > cursor->size) return 0;
+  return readWord(cursor->file + lineOffset(line));
+}
+
 int dmStaffListOpen(const uint8_t* file, uint32_t size, DM_STAFF_LIST* out) {
   *out = DM_STAFF_LIST{file, size, 0};
   // On failure the line count stays 0, so dmStaffListLine refuses any index.
-  if (!file || size < kDmStaffHeaderBytes || std::memcmp(file + 1, "YSD", 3) != 0) return 0;
-  const uint32_t count = readWord(file + 4);
-  if (kDmStaffHeaderBytes + uint64_t{kDmStaffLineBytes} * count > size) return 0;
+  uint32_t count = 0;
+  if (!readHeader(file, size, &count) || lineOffset(count) > size) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    DM_STAFF_LINE line;
-    readLine(file, i, &line);
-    if (!itemsInside(line, size)) return 0;
+    if (!itemsInside(readLine(file, i), size)) return 0;
   }
   out->lineCount = count;
   return 1;
@@ -69,7 +70,8 @@
 int dmStaffListLine(const DM_STAFF_LIST* list, uint32_t i, DM_STAFF_LINE* out) {
   *out = DM_STAFF_LINE{};
   if (!list || !list->file || i >= list->lineCount) return 0;
-  return readLine(list->file, i, out) ? 1 : 0;
+  *out = readLine(list->file, i);
+  return 1;
 }
 
 int dmStaffListItem(const DM_STAFF_LIST* list, const DM_STAFF_LINE* line, uint32_t i, DM_STAFF_ITEM* out) {
